The usage text lists options that this server fixes, such as `enable_directory_listing` and `ssi_pattern`, in the same way as options the user can really change. It shows the engine's default beside them, although the server starts the engine with its own value and ignores what was given. Someone who sets one from the usage text gets no hint why nothing happens. The usage text should present the settings that the server fixes apart from the others, with their short names, the value that holds and a brief reason. How options are stored and what the engine is started with must not change.

The need comes from two functions that disagree. `engine_options` begins with a copy of `values_`, fills in `kDefaults` for names that are not set, and then assigns the value of each `kFixed` entry that the engine knows. That last step is an assignment and not an `emplace`, so it replaces whatever the user stored under that name. `show_usage`, on the other hand, walks over `mg_get_valid_options()` and prints every option with a fallback, and it never looks at `kFixed`. The text therefore offers settings that cannot take effect.

The fallback makes this worse. For each engine option it starts as the engine's own `default_value`, and only a matching entry in `kDefaults` replaces it. A fixed option such as `enable_directory_listing` is thus printed with the default that the engine reports, while the engine is really started with "no". If the two differ, the text is wrong about the value as well as about the choice.

I look at `ssi_pattern` as an example. At present the alias loop prints `-ssi_ext` with "(same as -ssi_pattern)", and the option loop prints `-ssi_pattern` with the engine's default. Suppose a user gives `ssi_ext` the value `**.shtml$`. The pattern ends up in `values_` under `ssi_pattern`, and then `engine_options` overwrites it with the empty string. With the new text, both names appear on one line in a section of their own, as `-ssi_pattern, -ssi_ext`, followed by `(empty)` and "no scripts are run from the document folder".

The second example is `enable_directory_listing`, whose fixed value is not empty. Its line in the new section shows the value "no" and then the reason "folder contents are not listed". An option outside `kFixed`, such as `num_threads`, goes through the same code as before and keeps the same line, with the option name, a tab and the fallback. Its place among the other ordinary options does not change either.

The reasons already exist, but only in the comment above the table, where a user of the program does not find them. I want them beside the values, so I turn the entries from a `std::pair` into a small struct `Fixed` with `name`, `value` and `why`. A separate table from names to reasons would leave the existing pairs alone, but it would be a second list to keep in step with the first. With one table, whoever fixes another setting sees the place for its reason in the same row. Several entries share a reason, so the two repeated texts become the constants `kNoCrossOrigin` and `kNoScripts`.

I also consider refusing a fixed option at the point where it is set. That would give the earliest signal, but options files that load today would probably start to fail on a line that is harmless, and I do not want that from a change to the help text. Storing stays as it is, and the usage text carries the explanation. For the same reason the heading says that a value given for one of these options has no effect, and does not say that the option is unknown.

Marking the fixed options in place, with a suffix on their existing lines, would be a smaller step. It would leave the misleading default on the line unless I replaced that too, and the short names would need the same suffix in a different loop. A separate section is easier to read, because everything above its heading is something the server does not fix. So both existing loops skip a name when `fixed_setting` finds an entry for it, and a third loop at the end prints the entries of `kFixed`.

The short names need care, because skipping them in the alias loop must not make them disappear. An options file may well use a short name, and its author searches the usage text for that spelling. `short_names` collects every alias whose `engine_name` matches and formats each with a leading comma and dash, so the result can follow the engine name directly. It gives an empty string when there is no alias, and the line then shows the engine name alone.

The engine may not know every name in `kFixed`, which is why `engine_options` asks `engine_option` before it assigns a value. The new section makes the same check and leaves out an entry that the engine does not have. The old option loop never printed such an entry either, since it prints only what `mg_get_valid_options()` returns. An alias of such an entry is no longer printed, and that is right, because a name without an engine option cannot be used.

An empty fixed value would print as nothing between two tabs, which looks like a mistake in the output. The section therefore writes `(empty)` for it. This is only display text: `engine_options` still passes the real empty string from `f.value`. Its loop now reads the struct members, but the condition, the assigned values and the order of the steps are the same as before.

One option stays in the ordinary list on purpose. `request_timeout_ms` is also assigned last in `engine_options`, but its value comes from the caller and not from `kFixed`. The engine start passes `owner.request_timeout_ms`, and whether that member can itself be filled from an option still has to be checked there. Calling it fixed in the usage text could therefore be false, so I leave its line alone.

A test can write the usage text to a temporary file and read it back. It should pin down that `-enable_directory_listing` occurs after the new heading and not before it, that its line contains "no" and the reason, and that `-ssi_ext` stands on the line of `-ssi_pattern`. It should also check that `-num_threads` still shows 768 above the heading. A further check on `engine_options` can store a value for `ssi_ext` and confirm that `ssi_pattern` still comes out empty, which guards the loop that now reads from `Fixed`. The compatibility function `mg_show_usage_string` needs no change, since it only forwards its stream to `show_usage`, or `stderr` when the stream is null.

@@ -40,17 +40,24 @@
 // document folder, no folder listings, one request per connection (the handlers write whole raw
 // replies), paths left encoded: the adapter decodes them itself, so that a "%00" in one is seen
 // rather than cutting it short (engine.cpp). An empty pattern matches nothing.
-constexpr std::pair<const char*, const char*> kFixed[] = {
-    {"access_control_allow_origin", ""},
-    {"access_control_allow_methods", ""},
-    {"access_control_allow_headers", ""},
-    {"cgi_pattern", ""},
-    {"cgi2_pattern", ""},
-    {"ssi_pattern", ""},
-    {"enable_directory_listing", "no"},
-    {"enable_keep_alive", "no"},
-    {"allow_index_script_resource", "no"},
-    {"decode_url", "no"},
+struct Fixed {
+    const char* name;
+    const char* value;
+    const char* why;  // the reason, as the usage text gives it
+};
+constexpr const char* kNoCrossOrigin = "no cross-origin answers";
+constexpr const char* kNoScripts = "no scripts are run from the document folder";
+constexpr Fixed kFixed[] = {
+    {"access_control_allow_origin", "", kNoCrossOrigin},
+    {"access_control_allow_methods", "", kNoCrossOrigin},
+    {"access_control_allow_headers", "", kNoCrossOrigin},
+    {"cgi_pattern", "", kNoScripts},
+    {"cgi2_pattern", "", kNoScripts},
+    {"ssi_pattern", "", kNoScripts},
+    {"enable_directory_listing", "no", "folder contents are not listed"},
+    {"enable_keep_alive", "no", "one request per connection"},
+    {"allow_index_script_resource", "no", kNoScripts},
+    {"decode_url", "no", "the server decodes paths itself"},
 };
 
 // Defaults of this server where the engine's own would serve more than wanted, or less.
@@ -93,6 +100,27 @@
     }
 }
 
+// The fixed setting of the engine option name, or null when this server does not fix it.
+const Fixed* fixed_setting(const char* name) {
+    for (const Fixed& f : kFixed) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The short names of an engine option, as the usage text puts them after the engine's name:
+// ", -ssi_ext" for "ssi_pattern", empty for an option without a short name.
+std::string short_names(const char* engine_name) {
+    std::string out;
+    for (const Alias& a : kAliases) {
+        if (std::strcmp(a.engine_name, engine_name) == 0) {
+            out += ", -";
+            out += a.name;
+        }
+    }
+    return out;
+}
+
 const char* engine_option(const char* name) {
     for (const mg_option* o = mg_get_valid_options(); o->name; ++o) {
         if (std::strcmp(o->name, name) == 0) return o->name;
@@ -129,8 +157,8 @@
     int request_timeout_ms) const {
     std::map<std::string, std::string> all = values_;
     for (const auto& [name, value] : kDefaults) all.emplace(name, value);
-    for (const auto& [name, value] : kFixed) {
-        if (engine_option(name)) all[name] = value;
+    for (const Fixed& f : kFixed) {
+        if (engine_option(f.name)) all[f.name] = f.value;
     }
     all["request_timeout_ms"] = std::to_string(request_timeout_ms);
     return {all.begin(), all.end()};
@@ -140,15 +168,24 @@
     std::fprintf(stream, "Usage: starter [-option value ...] [options_file]\n");
     std::fprintf(stream, "Options (in the options file one \"name value\" a line):\n");
     for (const Alias& a : kAliases) {
+        if (fixed_setting(a.engine_name)) continue;  // shown beside its option at the end
         std::fprintf(stream, "  -%s\t(same as -%s)\n", a.name, a.engine_name);
     }
     for (const mg_option* o = mg_get_valid_options(); o->name; ++o) {
+        if (fixed_setting(o->name)) continue;  // the engine's default never holds for these
         const char* fallback = o->default_value ? o->default_value : "";
         for (const auto& [name, value] : kDefaults) {
             if (std::strcmp(name, o->name) == 0) fallback = value;
         }
         std::fprintf(stream, "  -%s\t%s\n", o->name, fallback);
     }
+    std::fprintf(stream, "Fixed by this server (a value given for one of these has no effect):\n");
+    for (const Fixed& f : kFixed) {
+        if (!engine_option(f.name)) continue;
+        const std::string aliases = short_names(f.name);
+        const char* value = *f.value ? f.value : "(empty)";
+        std::fprintf(stream, "  -%s%s\t%s\t%s\n", f.name, aliases.c_str(), value, f.why);
+    }
 }
 
 }  // namespace tovel::web
